When decodeJpeg or decodePng fails, the test output carries only the library's own text. That text says what went wrong but not where, so finding a fault in an encoder means opening the file in a hex editor.

Please extend the failure messages with the place. For JPEG, give the decoding stage, and, once input is set up, the approximate byte position; once rows are being read, give the number finished. For PNG, give the stage and what a check of the file's chunks finds, with name and offset where a chunk is damaged. Keep the library's text, the "libpng warning: " prefix and the return values.

Both decoders report failure as false plus a string, and the encoder tests stream that string straight into their assertions. The string is therefore the main clue a developer gets when an encoder change breaks the output. Today onJpegError formats the libjpeg text into trap->message and jumps, while decodePng copies image.message. Neither adds anything about the position.

That is a weak clue for code that checks encoders. A libjpeg text such as "Premature end of JPEG file" reads the same whether the header is cut off or the last row is one byte short. The two cases point to quite different bugs, and the information that separates them exists at the moment of failure but is thrown away.

For JPEG, the natural point to collect it is onJpegError, before longjmp. The handler receives the decompressor, so output_scanline, output_height and the source manager's bytes_in_buffer are all within reach. Collecting them after the jump would mean reading locals that changed since setjmp, and the language makes few promises about those. The present code already takes the message from the trap after the jump, and I keep that pattern by finishing the whole text inside the handler.

The handler cannot trust every field at every moment, though. cinfo is an uninitialised local until jpeg_create_decompress has cleared it, so an error raised inside that call must not lead to a read of src or image_width. I therefore record the running step in the trap, and the step decides which fields are read. During creation the text names only the step and touches no field of cinfo.

The second delicate moment is jpeg_mem_src. As far as I know, it rejects an empty buffer before it allocates a source manager, which leaves src null. For that step I print only the number of input bytes, and the position arithmetic starts with the header step. By then jpeg_mem_src has returned, so src is set.

The byte position is the input size minus bytes_in_buffer. The entropy decoder probably works on its own copy of the read position and writes it back between blocks, so the value can lag or lead the damage by a few bytes. For that reason the message says "near byte" and does not claim an exact offset. That is still close enough to find the right region of a small test file.

Take a 64x48 JPEG of 712 bytes that loses its tail, and suppose the error arrives with output_scanline at 16 and bytes_in_buffer at 12. Under the present lines the caller gets only the libjpeg text. Under the new lines the same text is followed by " (after 16 of 48 rows, near byte 700 of 712)". A failure in jpeg_finish_decompress needs no step of its own, because it reads as 48 of 48 rows.

The text has to be built without std::string in the handler. longjmp skips destructors, and a string alive in a skipped frame would be undefined behaviour. A fixed buffer with std::snprintf avoids that. format_message needs JMSG_LENGTH_MAX bytes, so I enlarge the trap's buffer by 128 bytes for the position. The longest suffix, with two 32-bit dimensions and two 64-bit byte counts, fits in that, and snprintf is bounded by the remaining room anyway.

PNG needs a different approach. The simplified libpng interface hands back a message and the picture size, but no row and no file offset. Moving to the full libpng interface would give more hooks, but it would also replace the decoder that the tests rely on as their reference, and possibly change what it accepts. I prefer to leave the decoding alone and inspect the file separately, after a failure has already been decided.

A PNG file is easy to inspect: an 8-byte signature, then chunks made of a length, a type, data and a CRC over type and data. The zlib header is already included, and its crc32 computes the required checksum. A short walk can name the first chunk that is cut short, declares more data than the file holds, or stores the wrong CRC. If the walk reaches IEND without a complaint, the message says that the chunk CRCs match, which points to the contents of a chunk instead of its framing.

Consider a file whose 13-byte IHDR is followed directly by IDAT. IHDR takes 13 + 12 = 25 bytes after the 8-byte signature, so IDAT starts at byte 33. This agrees with PngWriterTest, which inflates from offset 41, just past the length and type of that chunk. If one data byte of IDAT is altered, the present lines give only the libpng text, while the new ones also say that the IDAT chunk at byte 33 stores one CRC and that another is computed.

The walk runs on files that are already known to be bad, so its bounds matter. It requires 12 bytes to remain before it reads a chunk's length and type, and it compares the declared length with what remains after those 12 bytes, so the sum cannot overflow. A null or short buffer is reported as lacking a PNG signature before any byte is read. Chunk types are printed with a question mark for each byte that is not a letter, which keeps the test output readable.

The verdicts stay as they are. The walk can neither turn a failure into success nor reject a file that libpng accepts, because it is called only on the three failing paths. In the warning case the "libpng warning: " prefix stays in front, and in each case the library's text comes before the added parenthesis. A caller that searches for the library's text still finds it, though one that compares the whole string would notice the longer message. The callers I know of only print it.

A test should pin down the parts this code controls and not the library wording, which can vary between versions. An empty JPEG buffer should mention 0 input bytes, and a JPEG cut within its pixel data should report a row count and its own size. A PNG with one altered IDAT byte should name IDAT and byte 33. One with an altered signature should say that the signature is missing.

@@ -2,9 +2,10 @@
  * Supports the image tests with synthetic bottom-up BGR pictures and with decoders that turn
  * library output into packed top-down RGB. makePattern and makeNoise fill buffers from makeImage
  * using a small seeded generator, so every picture can be repeated. decodeJpeg and decodePng
- * report failure as false plus a message; decodeJpeg catches libjpeg errors by jumping back from
- * an error handler with setjmp and longjmp. toRgb puts a source picture in the decoders' layout,
- * so psnr can compare the two byte for byte.
+ * report failure as false plus a message: the library's text, then the place where decoding
+ * stopped in parentheses. decodeJpeg catches libjpeg errors by jumping back from an error handler
+ * with setjmp and longjmp. toRgb puts a source picture in the decoders' layout, so psnr can
+ * compare the two byte for byte.
  */
 #include "tests/video/ImageTestSupport.h"
 
@@ -28,21 +29,57 @@
     s = s * 1664525u + 1013904223u;
     return s >> 8;
 }
+
+// The part of decodeJpeg that is running. It decides which fields of the decompressor are set and
+// may go into an error message.
+enum class JpegStep { Create, Source, Header, Start, Rows };
 
 struct JpegErrorTrap {
     // mgr must stay the first member. cinfo->err points at it, and onJpegError casts that pointer
     // back to the whole trap.
     jpeg_error_mgr mgr;
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    JpegStep step;
+    size_t size; // of the whole input
+    // The library's text takes up to JMSG_LENGTH_MAX; the rest is room for the position.
+    char message[JMSG_LENGTH_MAX + 128];
 };
 
+void appendJpegPosition(JpegErrorTrap& trap, const jpeg_decompress_struct& cinfo)
+{
+    // Plain buffers only: the caller leaves with longjmp, which runs no destructors.
+    const size_t used = std::strlen(trap.message);
+    char* tail = trap.message + used;
+    const size_t room = sizeof trap.message - used;
+    // cinfo may still be uninitialised while it is being created, and has no source manager until
+    // the source step is over.
+    if (trap.step == JpegStep::Create) {
+        std::snprintf(tail, room, " (creating the decompressor)");
+        return;
+    }
+    if (trap.step == JpegStep::Source) {
+        std::snprintf(tail, room, " (setting up %zu input bytes)", trap.size);
+        return;
+    }
+    // Only near the fault: the library may read ahead, or update this count late.
+    const size_t at = trap.size - cinfo.src->bytes_in_buffer;
+    if (trap.step == JpegStep::Header)
+        std::snprintf(tail, room, " (reading the header, near byte %zu of %zu)", at, trap.size);
+    else if (trap.step == JpegStep::Start)
+        std::snprintf(tail, room, " (starting a %ux%u picture, near byte %zu of %zu)",
+            unsigned(cinfo.image_width), unsigned(cinfo.image_height), at, trap.size);
+    else
+        std::snprintf(tail, room, " (after %u of %u rows, near byte %zu of %zu)",
+            unsigned(cinfo.output_scanline), unsigned(cinfo.output_height), at, trap.size);
+}
+
 void onJpegError(j_common_ptr cinfo)
 {
-    // Never returns. It formats the library's message into the trap's buffer, then jumps back to
-    // the setjmp in decodeJpeg.
+    // Never returns. It formats the library's message into the trap's buffer, adds the position,
+    // then jumps back to the setjmp in decodeJpeg.
     auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, trap->message);
+    appendJpegPosition(*trap, *reinterpret_cast<j_decompress_ptr>(cinfo));
     longjmp(trap->jump, 1);
 }
 
@@ -53,6 +90,56 @@
     // errors and trace messages are dropped.
     if (level < 0)
         onJpegError(cinfo);
+}
+
+uint32_t readBigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Walks the chunks of a PNG file that libpng has refused and describes the first damaged one.
+std::string describePngChunks(const uint8_t* data, size_t size)
+{
+    constexpr size_t signatureSize = 8;
+    constexpr size_t overhead = 12; // length, type and CRC, 4 bytes each
+    if (data == nullptr || size < signatureSize || png_sig_cmp(data, 0, signatureSize) != 0)
+        return "no PNG signature";
+    size_t at = signatureSize;
+    while (at < size) {
+        const size_t left = size - at;
+        if (left < overhead)
+            return "chunk at byte " + std::to_string(at) + " is cut short";
+        const size_t length = readBigEndian32(data + at);
+        const uint8_t* type = data + at + 4;
+        std::string name;
+        for (int i = 0; i < 4; ++i) {
+            const char c = char(type[i]);
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            name += letter ? c : '?';
+        }
+        const std::string chunk = name + " chunk at byte " + std::to_string(at);
+        if (length > left - overhead)
+            return chunk + " declares " + std::to_string(length) + " data bytes, the file has room for "
+                + std::to_string(left - overhead);
+        // The CRC covers the type and the data, but not the length.
+        const uint32_t stored = readBigEndian32(type + 4 + length);
+        const uint32_t computed = uint32_t(crc32(0, type, uInt(length + 4)));
+        if (stored != computed) {
+            char crcs[64];
+            std::snprintf(crcs, sizeof crcs, " stores CRC %08x, computed %08x", unsigned(stored),
+                unsigned(computed));
+            return chunk + crcs;
+        }
+        if (name == "IEND")
+            return "all chunk CRCs match";
+        at += length + overhead;
+    }
+    return "no IEND chunk";
+}
+
+std::string pngError(const png_image& image, const std::string& step, const uint8_t* data, size_t size)
+{
+    return std::string(image.message) + " (" + step + "; " + describePngChunks(data, size) + ")";
 }
 
 } // namespace
@@ -124,6 +211,8 @@
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = onJpegError;
     trap.mgr.emit_message = onJpegWarning;
+    trap.step = JpegStep::Create;
+    trap.size = size;
     // setjmp returns 0 the first time. A library error in any later call lands back here with 1;
     // the decompressor is destroyed, and out may be left partly filled.
     if (setjmp(trap.jump)) {
@@ -132,12 +221,17 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    trap.step = JpegStep::Source;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    trap.step = JpegStep::Header;
     jpeg_read_header(&cinfo, TRUE);
     // RGB output gives 3 bytes per pixel even for greyscale files, which matches the size of the
     // buffer below.
     cinfo.out_color_space = JCS_RGB;
+    trap.step = JpegStep::Start;
     jpeg_start_decompress(&cinfo);
+    // Also covers jpeg_finish_decompress, where all rows count as read.
+    trap.step = JpegStep::Rows;
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 0);
@@ -158,7 +252,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
-        error = image.message;
+        error = pngError(image, "reading the header", data, size);
         return false;
     }
     // Setting format after the header has been read asks libpng to convert whatever the file holds
@@ -167,16 +261,18 @@
     out.width = int(image.width);
     out.height = int(image.height);
     out.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    const std::string step
+        = "reading a " + std::to_string(out.width) + "x" + std::to_string(out.height) + " picture";
     // A row stride of 0 means packed rows, top-down.
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
-        error = image.message;
+        error = pngError(image, step, data, size);
         png_image_free(&image);
         return false;
     }
     // The simplified reader only warns about CRC or stream damage it can
     // survive; a valid file produces no warning at all.
     if (image.warning_or_error != 0) {
-        error = std::string("libpng warning: ") + image.message;
+        error = "libpng warning: " + pngError(image, step, data, size);
         return false;
     }
     return true;
